`run()` is hard to follow because the order of start-up is buried under the details of single steps. Its three failed-start exits each repeat the same sequence: stop the log, print one line to the error output, return a status. It also scans the raw `argv` again, although `launch` already holds the command line, and it spells out the log set-up and the profile clean-up inline. Please make `run()` read as a sequence of steps, with the failed-start ending written once. Exit statuses, error texts, log output and the order of the steps must not change.

`run()` has two jobs at the moment. It fixes the order in which the program starts, which is delicate, and it carries out several small steps in full. The order is what a maintainer needs to see, because the comments in it explain real constraints, such as catching termination requests before any thread exists. Fifteen or so lines of detail about folders, descriptors and argument scanning sit between those constraints and make them harder to check.

The clearest duplication is the failed start. When the desktop layer, the application context or the application itself cannot be made, the code calls `log_guard.stop()`, prints a line to `stderr` with `std::fprintf`, and returns a status. The three copies differ only in the text and the number: 1 for the desktop layer, 101 for the context and 1 for the application. The sequence matters, because stopping the guard writes out the queued log lines before the reason appears on the error output. A fourth failure exit added later could easily get that order wrong.

I want one function, `fail_start`, that takes the guard, the status and the finished reason, and returns the status. Each call site then becomes a single `return`, and the status stays visible where the decision is made. The reason is a `std::string`, so the two prefixed messages are built by concatenation before the call. A format string with a separate argument would also work, but then the format would no longer be a literal at the `std::fprintf` call, and compilers check literal formats better.

I considered moving the `log::error` calls into the same function and decided against it. The three exits do not log alike: the desktop failure logs the bare error text, the application failure logs a fixed message with the error as a field, and the context failure logs nothing before it stops the log. Folding them together would either change what is logged or need extra parameters for the differences. Whether the context failure should be logged is a separate question of behaviour, so I leave it as it is.

Another possibility is to drop the explicit `stop()` calls and rely on the guard, since `log::Guard` stops itself when destroyed. That is not equivalent. The destructor runs only after the return expression has been evaluated, so the reason would be printed before the log is flushed. Locals declared after the guard would also be destroyed while the file writer is still running. Keeping the explicit stop inside `fail_start` preserves the present sequence, and the comment there states it.

The command line is the second repetition. `this_launch` already copies every argument into `launch.argv`, yet `run()` goes back to `argc` and `argv` to look for `--exit-when-running`. A small `has_flag` can ask `launch` instead, and `exit_when_running` becomes a `const bool` initialised in one line. The search has to start at index 1, as it does today, so that the program's own name is never taken for a flag. An index loop does that and is also safe for an empty vector, whereas an iterator range starting at `begin() + 1` would need its own check for emptiness.

Some inputs confirm that the two searches agree. For the arguments `app --exit-when-running`, the present loop compares index 1, finds the flag and sets `exit_when_running` to true; `has_flag` compares `launch.argv[1]` and returns true. For a single argument that is itself `--exit-when-running`, both skip index 0 and give false. For `app --exit-when-running=1`, both compare whole strings and give false. If the flag appears twice, the present loop assigns true twice, while the new one returns at the first match, with the same result.

The failure exits can be compared in the same way. Suppose `make_desktop` gives an error whose text is `no display`. Today the text is logged, the guard is stopped, `no display` and a newline go to `stderr`, and `run()` returns 1; `fail_start(log_guard, 1, made.error_text())` does exactly that after the unchanged log call. Suppose producing the context fails with `no thread`. Both versions print `error while building the application context: no thread` and return 101.

The log set-up moves into `start_log`, which finds the folder, creates it, ignores a failure to create it, and returns the guard from `log::start`. Returning the guard by value is safe, because the result initialises `log_guard` directly and no second guard exists that could stop the writer early. The `logs` and `ec` variables then disappear from `run()`, where they serve nothing else. The call stays between `program_package_info()` and the first log message, so the start-up message still goes to a running log.

The profile clean-up moves into `sweep_old_profiles`, which does nothing when there is no local data folder, as the present `if` does. I keep the comment about the copy that holds the instance at the call and do not move it with the body. It explains why the call comes after the `primary()` check, and that reason belongs to the order of the steps. The new function only needs to say what it deletes.

All four functions belong in the unnamed namespace next to `this_launch`, since they serve only this start-up code. The signature of `run()` does not change, so the programs that pass `prepare`, `make_desktop` or `setup` are unaffected. The exit for a copy that is not primary also stays as it is: it stops the log and returns 0 without printing, so it is not a failed start and should not go through `fail_start`.

No test has to change. The most useful one to have passes a `make_desktop` that returns an error, then checks for status 1, the exact line on the error output, and the same error in the daily log file once `run()` has returned. That pins down the behaviour of the shared ending, including the flush. A check that `--exit-when-running` still ends the loop on the in-process desktop would cover the argument search; the suite probably has something close to it already, but that still has to be checked.

@@ -52,6 +52,43 @@
   return launch;
 }
 
+// Whether the command line has `flag` anywhere after the program's own name.
+bool has_flag(const platform::Launch& launch, std::string_view flag) {
+  for (std::size_t i = 1; i < launch.argv.size(); ++i) {
+    if (launch.argv[i] == flag) return true;
+  }
+  return false;
+}
+
+// Starts the log on standard output and in the log folder, which is created when it is
+// missing. A folder that cannot be created is no error here: the program runs without it.
+log::Guard start_log() {
+  const auto logs = log_dir();
+  std::error_code ec;
+  std::filesystem::create_directories(logs, ec);
+  return log::start(log::Options{
+      .filter = log::filter_from_env(std::getenv(log::kFilterEnv)),
+      .console_fd = STDOUT_FILENO,
+      .dir = logs,
+  });
+}
+
+// The end of a start that failed while the log runs: the log is written out and stopped
+// first, then `reason` goes to the error output as one line. Returns `status`, the exit
+// status of the process.
+int fail_start(log::Guard& log_guard, int status, const std::string& reason) {
+  log_guard.stop();
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  return status;
+}
+
+// Deletes the web-view profiles that this version does not use; nothing without a local
+// application-data folder.
+void sweep_old_profiles() {
+  if (const auto profile = webview_profile_dir())
+    sweep_stale_profiles(profile->parent_path(), profile->filename().string());
+}
+
 }  // namespace
 
 AppBuilder program_builder(const AppHandle& handle, SetupOptions setup) {
@@ -83,24 +120,14 @@
     return 1;
   }
 
-  bool exit_when_running = false;
-  for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--exit-when-running") exit_when_running = true;
-  }
+  const bool exit_when_running = has_flag(launch, "--exit-when-running");
 
   catch_termination_requests();  // before any thread exists
   // Nothing below depends on the context until the framework is built.
   auto context_production = ContextProduction::start();
 
   const PackageInfo info = program_package_info();
-  auto logs = log_dir();
-  std::error_code ec;
-  std::filesystem::create_directories(logs, ec);
-  log::Guard log_guard = log::start(log::Options{
-      .filter = log::filter_from_env(std::getenv(log::kFilterEnv)),
-      .console_fd = STDOUT_FILENO,
-      .dir = logs,
-  });
+  log::Guard log_guard = start_log();
   log::info("merlisk", "Merlisk starting", {{"version", info.version}});
   // This program has started, so an install it replaced is no longer needed.
   if (auto prefix = release::running_prefix()) release::finish_update(*prefix);
@@ -110,9 +137,7 @@
   auto made = make_desktop ? make_desktop() : make_desktop_backend();
   if (!made) {
     log::error("merlisk", made.error_text());
-    log_guard.stop();
-    std::fprintf(stderr, "%s\n", made.error_text().c_str());
-    return 1;
+    return fail_start(log_guard, 1, made.error_text());
   }
   // Destroyed in the reverse order: the service threads stop (stop_program below) before
   // the pool, the pool's workers are joined before the pages and the desktop layer go.
@@ -138,19 +163,14 @@
   AppBuilder builder = program_builder(handle, setup);
 
   auto context = context_production.wait();
-  if (!context) {
-    log_guard.stop();
-    std::fprintf(stderr, "error while building the application context: %s\n",
-                 context.error_text().c_str());
-    return 101;
-  }
+  if (!context)
+    return fail_start(log_guard, 101,
+                      "error while building the application context: " + context.error_text());
 
   auto app = builder.build(std::move(*context), launch);
   if (!app) {
     log::error("merlisk", "error while building the application", {{"e", app.error_text()}});
-    log_guard.stop();
-    std::fprintf(stderr, "error while building the application: %s\n", app.error_text().c_str());
-    return 1;
+    return fail_start(log_guard, 1, "error while building the application: " + app.error_text());
   }
   if (!app->primary()) {
     log_guard.stop();
@@ -159,8 +179,7 @@
 
   // Only the copy that holds the instance may delete profiles: a second copy would pull
   // the folder out from under the running one.
-  if (auto profile = webview_profile_dir())
-    sweep_stale_profiles(profile->parent_path(), profile->filename().string());
+  sweep_old_profiles();
 
   if (Status watching = watch_termination(*backend, handle); !watching) {
     log::error("merlisk", "failed to watch for termination signals",
